Every plot has a fixed scale from +24 dB to -60 dB, and a curve that goes beyond it simply vanishes at the edge. The reader cannot tell where it is farthest out or by how much. Plots should show at the upper or lower edge where the response or the output level is off the scale, in that curve's colour. The large plot should also give the farthest level in dB; thumbnails need only the mark, explained in the contact sheet's caption. Neighbouring excursions may share a mark so that labels stay readable. The scale must stay fixed.

The scale of these plots is fixed on purpose, so that two plots can be compared by eye. The price is paid in `paintCurves`: `curvePath` pins far levels 2 dB beyond the scale, and `reduceClipRegion` then cuts away whatever lies outside the plot. The line runs into the edge, disappears, and comes back somewhere else.

That loses information that matters. A notch that bottoms out at -62 dB and one that bottoms out at -110 dB give practically the same picture, because both are pinned and clipped. A curve that is off the scale over the whole width leaves an apparently empty plot, which looks like missing data.

Take the large plot and a response of -73.4 dB at 1 kHz. The frame starts at y = 104 and is 600 - 150 = 450 pixels high, so its lower edge is at y = 554. The level is pinned to -62 dB, which lands near y = 565, and the clip removes it. Nothing in the image carries the number -73.4. With the marks, a triangle in the response colour touches the lower edge near x = 580 and "-73.4" stands just above it.

The upper edge works the same way. A response of +30 dB is pinned to +26 dB, about 11 pixels above the plot, and vanishes. It now gets a triangle whose tip is at y = 104, with "+30.0" below it.

Fitting the scale to the data would also bring these levels back, but it would give up the comparison by eye that the fixed scale exists for. Widening the range for every plot would flatten all the ordinary curves for the sake of a few extreme ones, and some level would still fall outside. A mark at the edge keeps the geometry and adds only the missing fact, so I choose that.

One mark per off-scale point would be a smear of triangles, so `offScaleMarks` collects a stretch of consecutive points into one mark at its farthest point. A curve that hovers around -60 dB can still cross the edge many times within a few pixels. A stretch that begins less than `minSpacing` after the last mark therefore shares it, and the mark moves only if the new point is farther out. For example, -65 dB at 100 Hz and -70 dB at 110 Hz with -58 dB between them are about 13 pixels apart in the large plot, so they give a single mark labelled "-70.0".

The spacing in the large plot comes from the label width of 44 pixels. A label at the left or right side is pushed inwards by up to half its width to stay inside the frame, so marks one label width apart could collide there. One and a half widths, 66 pixels, is just enough to keep neighbours in a row from overlapping. This reasoning needs ascending frequencies, because a mark may then move only to the right, away from the one before it. `ResponseCurve` holds log-spaced frequencies from low to high, so that probably always holds, and the comment on the function states it.

Both curves need marks, since the output level contains noise and distortion and can leave the top while the response stays on the scale. For a clean linear system the two coincide, and so would their labels. I give the response the row next to the edge and the output level the row behind it, so both numbers remain readable. Where the triangles coincide, the response covers the output level, which is the order that the strokes already follow. The marks are painted after both strokes, so that the response line does not run over the other curve's label.

The comparison with the edges is strict. A level of exactly +24 dB or -60 dB is on the scale and gets no mark. Just beyond it, rounding to whole decibels would be misleading: -60.3 dB would be labelled "-60", the same as the grid line. `offScaleText` therefore keeps one decimal and gives "-60.3".

A silent output could probably produce a level of negative infinity, depending on how the estimate treats zero power. Such a level is below the edge, so it gets a mark, and its label is written out as "-inf" instead of leaving the result to number formatting. A NaN fails both comparisons and gets no mark, which is right because it has no side of the scale to point to.

Points outside the frequency range of the plot must not be marked. The triangle's x position is limited so that its base stays inside the frame, and a point far outside would otherwise show up at the side edge as if it belonged there. I allow half a pixel of tolerance, because a last frequency computed as slightly more than 20 kHz should still count.

Thumbnails have no room for numbers, so they get smaller triangles without labels. That makes the kind of plot matter inside `paintCurves`, and it is already expressed by `Detail`, which `paintGrid` takes. Passing `Detail` in place of the stroke thickness keeps one parameter that decides everything. The thicknesses remain 2.0 for the large plot and 1.4 for the thumbnail; they are now chosen inside the function.

The contact sheet's caption explains the lines and colours of every thumbnail, so the triangle has to be explained there too. A sheet is 10 × 280 = 2800 pixels wide, which should leave enough room for one more short sentence on that line. The caption changes on every sheet, even when no curve leaves the scale, so any comparison with a stored sheet image would need a new reference. In the large plot the number next to the triangle should explain itself. Both drawing functions keep their signatures, so the plot command calls them as before.

A test can render a plot through `drawResponsePlot` and look at pixels. A curve of -73.4 dB at every frequency should leave response-coloured pixels just above the lower edge, and none just below the upper edge. A flat curve at -60 dB should give the same image as it does without any marking, which pins down the strict comparison. A curve with only its output level above +24 dB should show the output level's colour at the top and no response-coloured triangle. For the sheet, a single off-scale curve among several should put a triangle in its own cell and in no other.

@@ -2,7 +2,8 @@
  * Paints response curves into images, either one large plot with labels and legend or a sheet of
  * small ones. Both kinds pass through PlotFrame, which turns Hz and dB into pixels, and paint the
  * grid before the curves, since later strokes cover earlier ones. The scale is fixed and not
- * fitted to the data, so plots can be compared by eye.
+ * fitted to the data, so plots can be compared by eye; triangles at the upper and lower edge show
+ * where a curve lies beyond it.
  */
 #include "tools/render/ResponsePlot.h"
 
@@ -126,12 +127,90 @@
     return path;
 }
 
-void paintCurves(juce::Graphics& g, const PlotFrame& frame, const ResponseCurve& curve, float thickness)
-{
+// The farthest point of a curve beyond one edge of the scale.
+struct OffScaleMark
+{
+    float x;
+    float db;
+};
+
+// One mark for each stretch of the curve above the upper edge, or below the lower one. A stretch
+// that begins less than minSpacing pixels after the last mark shares it, and the mark stays at the
+// farther point of the two. Expects ascending frequencies.
+std::vector<OffScaleMark> offScaleMarks(const PlotFrame& frame, const std::vector<float>& frequencyHz,
+                                        const std::vector<float>& levelDb, bool above, float minSpacing)
+{
+    std::vector<OffScaleMark> marks;
+    bool wasOutside = false;
+    const std::size_t count = std::min(frequencyHz.size(), levelDb.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const OffScaleMark point { frame.xOf(frequencyHz[i]), levelDb[i] };
+        // Frequencies off the plot get no mark; the half pixel allows for rounding at 20 Hz and 20 kHz.
+        const bool outside = (above ? point.db > kTopDb : point.db < kBottomDb)
+                             && point.x >= frame.area.getX() - 0.5f && point.x <= frame.area.getRight() + 0.5f;
+        if (outside)
+        {
+            if (marks.empty() || (! wasOutside && point.x - marks.back().x >= minSpacing))
+                marks.push_back(point);
+            else if (above ? point.db > marks.back().db : point.db < marks.back().db)
+                marks.back() = point;
+        }
+        wasOutside = outside;
+    }
+    return marks;
+}
+
+// Keeps one decimal, so that a level just beyond the edge does not read like the edge itself.
+juce::String offScaleText(float db)
+{
+    if (std::isinf(db))
+        return db > 0.0f ? "+inf" : "-inf";
+    return (db > 0.0f ? "+" : "") + juce::String(db, 1);
+}
+
+// Paints the marks of one curve in the current colour, as triangles pointing out of the plot. The
+// full plot adds the level; labelRow counts from the edge inwards and keeps two curves' labels apart.
+void paintOffScaleMarks(juce::Graphics& g, const PlotFrame& frame, const std::vector<float>& frequencyHz,
+                        const std::vector<float>& levelDb, Detail detail, int labelRow)
+{
+    constexpr float labelWidth = 44.0f;
+    constexpr float labelHeight = 14.0f;
+    const bool labelled = detail == Detail::full;
+    const float halfBase = labelled ? 5.0f : 3.5f;
+    const float height = labelled ? 8.0f : 6.0f;
+    // A label at the side of the plot is pushed inwards by up to half its width, so neighbours
+    // need one and a half widths between their marks.
+    const float minSpacing = labelled ? 1.5f * labelWidth : 2.0f * halfBase;
+    g.setFont(font(12.0f));
+    for (const bool above : { true, false })
+    {
+        const float edge = above ? frame.area.getY() : frame.area.getBottom();
+        const float inwards = above ? 1.0f : -1.0f;
+        for (const auto& mark : offScaleMarks(frame, frequencyHz, levelDb, above, minSpacing))
+        {
+            const float x = juce::jlimit(frame.area.getX() + halfBase, frame.area.getRight() - halfBase, mark.x);
+            const float baseY = edge + inwards * height;
+            juce::Path triangle;
+            triangle.addTriangle(x, edge, x - halfBase, baseY, x + halfBase, baseY);
+            g.fillPath(triangle);
+            if (! labelled)
+                continue;
+            const float labelY = baseY + inwards * (2.0f + labelHeight * (static_cast<float>(labelRow) + 0.5f));
+            const auto box = juce::Rectangle<float>(labelWidth, labelHeight).withCentre({ x, labelY }).constrainedWithin(frame.area);
+            g.drawText(offScaleText(mark.db), box, juce::Justification::centred, false);
+        }
+    }
+}
+
+void paintCurves(juce::Graphics& g, const PlotFrame& frame, const ResponseCurve& curve, Detail detail)
+{
+    const float thickness = detail == Detail::full ? 2.0f : 1.4f;
     // Restores the clip region on return; otherwise the axis labels, which lie outside the plot,
     // would be cut away.
     const juce::Graphics::ScopedSaveState saved(g);
-    // Hides the parts of a curve that curvePath pins 2 dB beyond the scale.
+    // Hides the parts of a curve that curvePath pins 2 dB beyond the scale; the marks painted last
+    // stand in for them.
     g.reduceClipRegion(frame.area.toNearestInt());
     const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour(levelColour);
@@ -140,6 +219,11 @@
     g.strokePath(curvePath(frame, curve.frequencyHz, curve.outputLevelDb), juce::PathStrokeType(thickness * 0.7f));
     g.setColour(responseColour);
     g.strokePath(curvePath(frame, curve.frequencyHz, curve.responseDb), stroke);
+    // After both strokes, so that neither line covers a label; the response is on top here too.
+    g.setColour(levelColour);
+    paintOffScaleMarks(g, frame, curve.frequencyHz, curve.outputLevelDb, detail, 1);
+    g.setColour(responseColour);
+    paintOffScaleMarks(g, frame, curve.frequencyHz, curve.responseDb, detail, 0);
 }
 
 void paintAxisLabels(juce::Graphics& g, const PlotFrame& frame)
@@ -215,7 +299,7 @@
                      juce::Justification::centredLeft, 1, 0.85f);
     const PlotFrame frame { cell.reduced(6.0f, 0.0f).withTrimmedBottom(8.0f) };
     paintGrid(g, frame, Detail::thumbnail);
-    paintCurves(g, frame, curve, 1.4f);
+    paintCurves(g, frame, curve, Detail::thumbnail);
 }
 } // namespace
 
@@ -239,7 +323,7 @@
     const PlotFrame frame { juce::Rectangle<float>(64.0f, 104.0f, static_cast<float>(kPlotWidth) - 88.0f,
                                                    static_cast<float>(kPlotHeight) - 150.0f) };
     paintGrid(g, frame, Detail::full);
-    paintCurves(g, frame, curve, 2.0f);
+    paintCurves(g, frame, curve, Detail::full);
     paintAxisLabels(g, frame);
     return image;
 }
@@ -261,7 +345,8 @@
     g.setColour(mutedTextColour);
     g.setFont(font(13.0f));
     g.drawText("Each plot: 20 Hz to 20 kHz, lines at 100 Hz, 1 kHz and 10 kHz; +24 dB to -60 dB, lines every 12 dB, "
-               "the dark line is 0 dB. Violet: response (coherent with the input). Amber: all output, noise and reverb included.",
+               "the dark line is 0 dB. Violet: response (coherent with the input). Amber: all output, noise and reverb included. "
+               "Triangle at an edge: the curve of that colour is off the scale there.",
                12, 32, image.getWidth() - 24, 18, juce::Justification::centredLeft, true);
 
     for (int i = 0; i < count; ++i)
